A list of paths piped into standard input, one path a line, fails when it was saved with a byte order mark. With a UTF-8 mark, the mark becomes part of the first path, which then names no file. With UTF-16, the lines are refused for NUL bytes and the user is pointed to -0, which does not help. Such lists should work like plain UTF-8: the mark is dropped, UTF-16 of either byte order is read, and malformed UTF-16 yields the replacement character. NUL-separated input must stay byte for byte, and a piped movie must still be recognised.

The reader thread hands each buffer from `::read` straight to `take`, which gathers the bytes into records. Nothing on that way asks how the list is encoded. For a list written by `find` this is right, because the bytes are already the file name. For a list saved by an editor or a spreadsheet it is not always right, because such programs may put a byte order mark in front or write UTF-16.

A UTF-8 mark does harm quietly. Take the input `EF BB BF` followed by `/m/a.mov` and a newline. Today the record is 11 bytes long, the three mark bytes and the eight of the path, and it is queued as a path. The caller in `convert_input.cpp` takes it from `next` like any other record, and opening it most likely fails for a file that the user can plainly see. The terminal probably does not show the mark, so the message is puzzling.

UTF-16 fails more loudly but with bad advice. The little-endian list holding `a.mov` and a newline is `FF FE 61 00 2E 00 6D 00 6F 00 76 00 0A 00`. Cut at the byte `0A`, the first record contains NUL bytes, so it is refused with "holds a NUL byte; refused (-0 reads NUL-separated paths)". The `00` after the `0A` is left over and becomes a second refused record at the end of the input. Following the hint about -0 would only cut the text into single characters.

I want the conversion to happen before `take`, not in `endRecord`. Removing a UTF-8 mark from the first record would be easy there, but the mark would already have counted towards the longest path allowed. UTF-16 cannot be mended there at all: the record has already been cut at a byte, and a unit such as U+0A2E contains a `0A` byte that is no newline.

The class declaration is in a header that I leave alone, so the decoder's state cannot become a member. It does not need to be one. Only the reader thread decodes, and `read` lives as long as the input does, so a local `ListDecoder` in `read` is the natural owner. It also needs no lock of its own, since no other thread reaches it.

The main complication is that a movie may come through the same descriptor. The first four bytes of a movie are an atom size, and a size can happen to begin with `FF FE` or `EF BB BF`. If I dropped such bytes at once, a movie that is recognised today would stop being one. So when the held bytes begin with a mark, the decoder keeps them until there are `qt::kMovieSignatureSize` of them, which is 8, and asks `qt::StartsLikeMovie` first. If the answer is yes, all the bytes go on untouched, and `decide` sees exactly what it sees now.

Since `decide` and the decoder then ask the same question of a piece of text, I put the cast to `std::uint8_t` into one small helper, `BytesStartLikeMovie`, and let both use it. The order in `decide` stays the same: the movie test still comes before the text rule.

Pieces can arrive cut at any byte. A single `FF` may be the start of a mark, so the decoder waits for the byte after it. An input whose first byte starts no mark is settled on that first read, and from the second read on the decoder returns the caller's own buffer without copying. For an ordinary list the cost is therefore two copies of the first buffer.

There is a small price for marked lists. If a slow producer sends a mark and a first line that together have fewer than 8 bytes, that line waits for more input or for the end. I accept this, because without 8 bytes a movie cannot be ruled out, and a list with a mark normally comes from a saved file that arrives whole.

Within UTF-16 the first byte of a unit and the first half of a surrogate pair must both survive from one call to the next. `firstByte_` and `highHalf_` hold them. An unpaired surrogate becomes U+FFFD, and so does a unit or pair cut off by the end of the input. Dropping them silently could turn a damaged path into the name of some other file, whereas a replacement character makes it very unlikely that the path matches anything.

The end needs its own step. An input of `FF FE 61 00 0A 00` has only 6 bytes, so it is still held when the loop ends. `finish` settles it without waiting further, and its text goes through `take` before `decide(true)` runs. The call sits after the loop, so it serves the end of the input, a read error and a failed `poll` alike. When nothing is held the text is empty, and `take` has to cope with zero bytes, which it does because it only appends and loops over `n`.

With the new lines the first example gives the eight bytes `/m/a.mov`, and the second gives the one path `a.mov` with no refusals. A carriage return in a UTF-16 list becomes a plain `\r` byte before the record is built, so it is treated as it is in any other list. A NUL character inside UTF-16 text still becomes a NUL byte and is still refused. The length limit applies to the UTF-8 form, which is the form that the system is given.

With the separator `\0` the decoder passes everything through from the start. Such lists come from programs that write raw file names, and a name may contain any byte except NUL. This also leaves a way out for the odd file whose name really begins with a mark: as the first line of a list it now loses those bytes, but with -0, or with `./` in front, it is taken as written.

Tests should pin the UTF-8 example and both byte orders, each written to the pipe whole and also one byte at a time. They should cover a character outside the basic plane, an unpaired surrogate, an odd last byte and the 6-byte list that ends early. A NUL-separated list starting with `EF BB BF` must keep those bytes. Finally, movie bytes whose atom size begins with `FF FE` must still give `Start::movieBytes`, provided that `qt::StartsLikeMovie` accepts such a size, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads the input on a thread of its own, decides from its first bytes whether it is a movie or a
- * list of paths, and queues the paths. take gathers bytes into records, decide settles start_, and
+ * list of paths, and queues the paths. A ListDecoder first drops the byte order mark of a list and
+ * turns UTF-16 into UTF-8. take gathers the bytes it gives into records, decide settles start_, and
  * endRecord queues a path or an error text in input order. A caller learns the kind from
  * waitForStart and then takes records with next until it gives nothing. The mutex guards the state
  * both sides touch, and changed_ wakes the waiting callers.
@@ -14,13 +15,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/file_check.h"
 #include "platform/quicktime/api/movie_signature.h"
 
 namespace cli {
 namespace {
+
+// Stands for what is no character: half a surrogate pair, or a unit cut off by the input's end.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t code) {
+  const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+bool BytesStartLikeMovie(std::string_view bytes) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  return qt::StartsLikeMovie(std::span<const std::uint8_t>(first, bytes.size()));
+}
 
 // A line with a control character in it names no file a person typed or find printed.
 bool LooksLikeText(const std::string& line) {
@@ -28,6 +59,103 @@
   // characters.
   return std::none_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
+
+// How the input is written; open until its first bytes have told.
+enum class Form { open, bytes, utf16Little, utf16Big };
+
+struct Mark {
+  std::string_view bytes;
+  Form form;  // of what follows the mark
+};
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", Form::bytes}, {"\xFF\xFE", Form::utf16Little}, {"\xFE\xFF", Form::utf16Big}};
+
+// Drops the byte order mark a list was saved with and turns UTF-16 into UTF-8. The input comes in
+// whatever pieces arrive, so a mark, a unit or a surrogate pair may be split between two calls.
+class ListDecoder {
+ public:
+  // NUL-separated paths are raw file names and pass byte for byte.
+  explicit ListDecoder(char separator) : form_(separator == '\n' ? Form::open : Form::bytes) {}
+
+  // The text of the next bytes, empty while the form is open; valid until the next call.
+  std::string_view decode(std::string_view bytes) {
+    if (form_ == Form::bytes) return bytes;
+    text_.clear();
+    if (form_ == Form::open) {
+      held_ += bytes;
+      settle(false);
+    } else {
+      append(bytes);
+    }
+    return text_;
+  }
+
+  // The text of what is still held at the end of the input.
+  std::string_view finish() {
+    text_.clear();
+    if (form_ == Form::open) settle(true);
+    if (firstByte_ || highHalf_ != 0) AppendUtf8(text_, kReplacement);
+    return text_;
+  }
+
+ private:
+  // Settles the form if the held bytes can tell it, and then passes them on without their mark.
+  void settle(bool atEnd) {
+    std::string_view held = held_;
+    Form form = Form::bytes;
+    for (const Mark& mark : kMarks) {
+      if (!atEnd && mark.bytes.starts_with(held)) return;
+      if (!held.starts_with(mark.bytes)) continue;
+      // The size in a movie's first atom can begin like a mark, so the movie is ruled out first.
+      if (!atEnd && held.size() < qt::kMovieSignatureSize) return;
+      if (BytesStartLikeMovie(held)) break;
+      form = mark.form;
+      held.remove_prefix(mark.bytes.size());
+      break;
+    }
+    form_ = form;
+    append(held);
+  }
+
+  void append(std::string_view bytes) {
+    if (form_ == Form::bytes) {
+      text_ += bytes;
+      return;
+    }
+    for (const char c : bytes) {
+      const char32_t second = static_cast<unsigned char>(c);
+      if (!firstByte_) {
+        firstByte_ = second;
+        continue;
+      }
+      const char32_t first = *firstByte_;
+      firstByte_.reset();
+      appendUnit(form_ == Form::utf16Little ? (first | (second << 8)) : ((first << 8) | second));
+    }
+  }
+
+  void appendUnit(char32_t unit) {
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    if (const char32_t high = std::exchange(highHalf_, U'\0'); high != 0) {
+      if (low) {
+        AppendUtf8(text_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      AppendUtf8(text_, kReplacement);
+    }
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      highHalf_ = unit;
+    } else {
+      AppendUtf8(text_, low ? kReplacement : unit);
+    }
+  }
+
+  Form form_;
+  std::string held_;                   // the first bytes, while the form is open
+  std::string text_;                   // what the last call gave
+  std::optional<char32_t> firstByte_;  // of a unit whose second byte has not arrived
+  char32_t highHalf_ = 0;              // of a surrogate pair whose low half has not arrived
+};
 
 }  // namespace
 
@@ -60,6 +188,7 @@
 
 void StandardInputPaths::read() {
   char buffer[65536];
+  ListDecoder list(separator_);
   for (;;) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {quit_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -77,18 +206,21 @@
       break;
     }
     if (got == 0) break;
-    take(buffer, static_cast<std::size_t>(got));
+    const std::string_view text = list.decode(std::string_view(buffer, static_cast<std::size_t>(got)));
+    take(text.data(), text.size());
     changed_.notify_all();
     if (start_ == Start::movieBytes) break;  // nothing of it will be read as paths
   }
   const std::lock_guard<std::mutex> lock(mutex_);
+  const std::string_view rest = list.finish();
+  take(rest.data(), rest.size());
   if (!start_) decide(true);
   if (start_ == Start::paths && (!current_.empty() || overlong_)) endRecord();  // a last line without its end
   ended_ = true;
   changed_.notify_all();
 }
 
-// Called with the mutex held.
+// Called with the mutex held, with what the decoder gave; that can be no bytes at all.
 void StandardInputPaths::take(const char* bytes, std::size_t n) {
   if (!start_) {
     head_.append(bytes, std::min(n, qt::kMovieSignatureSize));
@@ -113,10 +245,9 @@
 // The first bytes decide once there are enough of them, at the end of the input, or (one path a
 // line) at the end of a first line that reads as text.
 void StandardInputPaths::decide(bool atEnd) {
-  const auto* first = reinterpret_cast<const std::uint8_t*>(head_.data());
   // Tested before the text rule, so a movie's first bytes win even where they could pass for a
   // line.
-  if (qt::StartsLikeMovie(std::span<const std::uint8_t>(first, head_.size()))) {
+  if (BytesStartLikeMovie(head_)) {
     start_ = Start::movieBytes;
   } else if (atEnd || head_.size() >= qt::kMovieSignatureSize ||
              (separator_ == '\n' && !current_.empty() && LooksLikeText(current_))) {
@@ -142,6 +273,7 @@
   if (overlong) {
     records_.push_back({{}, where + ": longer than any path can be; refused"});
   } else if (record.find('\0') != std::string::npos) {
+    // UTF-16 with a mark is UTF-8 by now, so its zero bytes do not end up here.
     records_.push_back({{}, where + ": holds a NUL byte; refused (-0 reads NUL-separated paths)"});
   } else if (!record.empty()) {
     records_.push_back({std::move(record), {}});
